The configuration and renewal/session-read storage-fault tests each spell out the same rule by hand: a run with a failed storage call must report that fault and leave the stored record as it was. The two copies already differ in when they take the reference value and how they compare it. State the rule once for both tests, and keep every existing check as strict as it is.

Both tests pass `eachFault` a failure callback that does the same two things. It calls `expectTheFault(r)`, then compares the stored record with a saved `before`. Only the key differs: `"config"` in one test, `kSession` in the other. The copies have also drifted. The configuration test reads `before` again in its prepare step ahead of every run, while the renewal and session-read loop passes an empty prepare and compares with one fixed value. The first compares the optional that `raw` returns, and the second dereferences it. A reader has to work out whether those differences mean anything, and they do not.

I want one fixture member, `eachFaultKeeps`, that takes the key, the expected content, the operation and the check for the clean run, and delegates to `eachFault`. It belongs beside `expectTheFault`, because it only combines what the fixture already offers. I considered letting it read the record itself, but then each call would set its own baseline. In the renewal loop, a renewal that succeeded but altered the session would become the baseline for the session read and go unnoticed. Passing `before` in keeps the comparison with the value that test already uses. It also lets the configuration test's clean callback use the same value for its `EXPECT_NE`.

The configuration test can take `before` once per path instead of once per run. A failed run has to leave the record alone, so the value is the same ahead of each run as long as the test passes. Suppose the record is `A` and the run with n equal to 1 fails and leaves `A`: the present lines read `A` again for n equal to 2, and the new lines still hold `A`, so both pass. If the first failing run wrongly stored `B`, the present lines report it once and then accept `B` as the new reference. The new lines report it for that run and for each later failing run that still finds `B`. The value must be read inside the loop over paths, since the clean run for `"config"` is required to change the record before `"config/rotate-client-key"` starts.

The missing record is the other edge case. If a failing renewal removed the session, the present `*m.storage.raw(kSession)` would dereference an empty optional, which is undefined behaviour. Comparing the optional itself with `before` gives an ordinary failed expectation, so the shared version uses the form the configuration test already has.

The clean-run checks stay with their tests because they really differ: one requires a changed record and an empty `error` member, the other an `auth` or a `status` member. `SCOPED_TRACE` stays in both loops, so a failure raised inside the shared member still says which path or case it belongs to. No new test is needed, since these two exercise the member directly. What they have to keep pinning down is that the fault is reported and the record is unchanged after each failing run.

@@ -124,23 +124,31 @@
     EXPECT_NE(r.error().message().find(faulty.fault().message()), std::string::npos) << r.error().message();
   }
 
+  // eachFault for an op whose failed runs report the fault and leave the
+  // record under key as before has it, so that no run needs preparing.
+  void eachFaultKeeps(const std::string& key, const std::string& before,
+                      const std::function<base::Result<Response>()>& op,
+                      const std::function<void(const base::Result<Response>&)>& clean) {
+    eachFault([] {}, op,
+              [&](const std::string&, const base::Result<Response>& r) {
+                expectTheFault(r);
+                EXPECT_EQ(m.storage.raw(key), before);
+              },
+              clean);
+  }
+
   ::orvane::testing::FailingStorage faulty{m.storage};
 };
 
 TEST_F(StorageFaults, ConfigurationWriteAndKeyRotation) {
   for (const char* path : {"config", "config/rotate-client-key"}) {
     SCOPED_TRACE(path);
-    std::string before;
+    const std::string before = m.storage.raw("config").value_or("");
     auto write = [&] { return faultyCall(Operation::Update, path, {{"client_name", "Faulty"}}); };
-    eachFault([&] { before = m.storage.raw("config").value_or(""); }, write,
-              [&](const std::string&, const base::Result<Response>& r) {
-                expectTheFault(r);
-                EXPECT_EQ(m.storage.raw("config"), before);
-              },
-              [&](const base::Result<Response>& r) {
-                EXPECT_NE(m.storage.raw("config"), before);
-                EXPECT_EQ(asJson(r->data).value("error", ""), "");
-              });
+    eachFaultKeeps("config", before, write, [&](const base::Result<Response>& r) {
+      EXPECT_NE(m.storage.raw("config"), before);
+      EXPECT_EQ(asJson(r->data).value("error", ""), "");
+    });
     signedIn();
   }
 }
@@ -287,12 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eachFault([] {}, c.op,
-              [&](const std::string&, const base::Result<Response>& r) {
-                expectTheFault(r);
-                EXPECT_EQ(*m.storage.raw(kSession), before);
-              },
-              [&](const base::Result<Response>& r) { EXPECT_TRUE(r->auth || asJson(r->data).contains("status")); });
+    eachFaultKeeps(kSession, before, c.op, [&](const base::Result<Response>& r) {
+      EXPECT_TRUE(r->auth || asJson(r->data).contains("status"));
+    });
   }
 }
 
